A watch that has grown quiet stays quiet even when a search for awaited devices finds that the segment changed. The watch should return to its base interval after such a search, so that follow-up changes are noticed within about a second, not several.

`EndSearch` asks the host whether the finished search changed anything, but it uses `changed` only when `watchSearch_` is set. A return search gets the same answer and drops it, so `watchGap_` and `nextWatchSearchAt_` keep the values from before the wait. The watch is meant to grow quieter only while nothing changes. A device that has just come back is a change, and others may well follow it.

Suppose quiet searches have raised `watchGap_` to 4000 ms, `nextWatchSearchAt_` is 14000, and a return search whose last request went out at 11500 ends at 11820 with `changed` true. Today both values stay as they are, so the next watch search is not due until 14000. If that search is quiet, the doubled gap is capped at 4000 ms again. With the new branch the gap becomes 1000 ms and the next watch search is due at 12500. If `changed` is false, both values stay as they are.

I act on `changed` in `EndSearch` and not on the moment when the wait ends, because a wait can probably also end without any device returning, and the host's verdict is the signal that the watch already trusts. The next time counts from `lastRequestAt_`, since `watchSearchStartedAt_` belongs to an earlier watch search. I take the minimum with the existing `nextWatchSearchAt_` so that a return search never postpones a watch search that is due sooner. If that time came from a busy port, the watch may ask for the port earlier than the host suggested; the host can refuse again and give a new time.

The comment in `ReturnSearch` says that a watch search taken over by the return wait no longer moves the interval. That stays true only for a quiet end, so the comment has to change. A test should let the watch reach a long gap, end a return search with a change, and check both the next due time and the gap after one more quiet search. It should also check that a quiet return search moves neither, and that an earlier due time survives.

@@ -64,8 +64,9 @@
         returnGap_ = std::min(returnGap_ * 2, Milliseconds(kReturnSearchSlowMs));
     }
     lastSearchBroughtBack_ = false;
-    // A watch's search under way becomes the return wait's: its end no
-    // longer moves the watch's interval.
+    // A watch's search under way becomes the return wait's: a quiet end no
+    // longer doubles the watch's interval, while one that changed something
+    // still resets it.
     watchSearch_ = false;
     Request(now);
     nextReturnSearchAt_ = now + returnGap_;
@@ -119,6 +120,15 @@
                             : std::min(watchGap_ * 2, Milliseconds(kWatchQuietestMs));
         // Counted from the search's start, but never earlier than now.
         nextWatchSearchAt_ = std::max(now, watchSearchStartedAt_ + watchGap_);
+    } else if (changed) {
+        // A return search that changed something resets the watch's interval too, so a watch that
+        // had grown quiet looks again soon after the return wait. A quiet return search leaves the
+        // interval alone.
+        watchGap_ = Milliseconds(kWatchSearchMs);
+        // Counted from the ended search's last request. The watch's next search only moves
+        // earlier: a time that is already sooner stands.
+        const Instant resumeAt = std::max(now, lastRequestAt_ + watchGap_);
+        nextWatchSearchAt_ = std::min(nextWatchSearchAt_, resumeAt);
     }
 }
 
